The input mapper tests check rebinding too narrowly. Reserved keys are tried against one action only, the rewind's Backspace and left shoulder are missing from the refusals, and the swap rule is checked for a single pair of keys. Nothing checks that held input and hotkeys follow a table the player has changed, so a mapper that ignored rebinding would still pass.

Extend the tests so that refusals and key swaps are pinned across the actions, and so that held bits, hotkeys and the menu's fixed keys are checked with changed bindings. Keep the existing checks.

The rebinding rules have two halves. One half is the tables: setKeyBinding and setButtonBinding either refuse a request or accept it, and they swap when the key or button already has an owner. The other half is the input path: keyboardBits, padBits and InputMapper have to read whatever table results. The present tests sample the first half lightly and check the second half only with the default tables.

The gap in the second half matters most. Suppose keyboardBits ignored its bindings and read the arrows and SPACE directly, or suppose setBindings stored nothing. The present held-bit and hotkey checks would still pass, because the default tables give the same answers as hard-coded keys would. A player who rebinds a key would notice at once, while the tests would stay green.

The refusals have a smaller gap. The reserved-key loop tries scancode 0, Return, Escape, F11 and keypad Enter, always on kActionButton, although its comment speaks of JUMP's entry. The header for the mapper says that Backspace is refused as well, because it is the rewind's fixed key, and that the left shoulder is refused as the rewind's button. The present cases try neither of them.

For the keys I make the loop run over all of the actions and add Backspace to the list. Each combination starts from fresh defaults, expects false, and compares the whole table afterwards. That also lets me correct the comment, which should speak of the entry of the action being changed. The failure message gets the action next to the scancode, since the scancode alone no longer identifies the failing combination.

The swap rule is currently shown by JUMP taking F5 from QUICK SAVE. That single pair cannot catch a mistake that depends on the order of the two actions, such as a search for the previous owner that stops too early. The table has kActionCount entries, which is eight, so trying every action against every default key costs only sixty-four calls. I build the expected table with std::swap on a copy of the defaults and compare complete tables, so a third action that changes by accident also fails the check.

That double loop includes the case where an action is given the key it already has. Swapping an entry with itself leaves the expected table at the defaults, and the call should still succeed, because an action's own key is not among the documented reasons for refusal. I keep this case in the loop, because a player can easily press the current key during a capture and should not be told that it is forbidden.

A key without an owner follows a different path, because there is nobody to swap with. SDL_SCANCODE_A is not a default key of any action, so giving it to ACTION should change that one entry and leave the other seven alone. I also want the round trip: after JUMP has taken F5, giving it UP again should hand F5 back to QUICK SAVE and restore the default table. The button test gets the same round trip with A and B.

On the button side, the present cases refuse X for the three movement actions and try two of the d-pad buttons on JUMP. I add the other two d-pad directions and the left shoulder to the table. For movement I prefer a loop over every value below SDL_CONTROLLER_BUTTON_MAX, because the rule covers any button, and a refusal of X alone would also fit a rule that only singles out X. The X cases stay where they are, since they pair with the accepted quick-load case.

For the input path I need tables that really differ from the defaults. I could write arrays by hand, but they would repeat the defaults and could describe a state that the setters never produce. Two small helpers that start from the defaults and make one swap through the real setters are shorter and more honest. One lets JUMP and QUICK SAVE trade keys, and the other lets JUMP and ACTION trade buttons. They use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The key swap is a useful choice because it crosses the line between held actions and hotkeys. With the default table, holding UP gives 1 and holding F5 gives 0. With the swapped table, UP must give 0 and F5 must give 1. Adding SPACE to the held F5 then gives 1 | 16, which is 17, so ACTION has to stay where it was. A mapper with hard-coded arrows fails on the first of these checks.

For the pad, the default table gives 1 for B and 16 for A. After the swap A must give 1 and B must give 16. I check each button on its own PadState, because holding both together gives 17 under either table and would prove nothing. I also hold VIEW and the left shoulder together and expect 0, since a quick save and the rewind have no held bit.

Hotkeys go through InputMapper, so this is where setBindings gets its check. After it is given the swapped keys, a key-down of UP must return kQuickSave, a repeat of UP must return kHotkeyNone, and F5 must return kHotkeyNone because it now jumps. I bind quick load to X and expect kQuickLoad from that button, while VIEW still saves. Escape and Start must still pause. Backspace and the left shoulder must return kHotkeyNone, since HotkeyAction has no value for the rewind.

The menu is the deliberate counterpart, because its keys should not move. The same swapped keys leave UP as the quick-save key during play, yet in the menu it must still give kMenuUp, and F5 must give kMenuNone even though it jumps. Return and Escape keep their meanings too. I leave out A and B in the menu under swapped buttons, because whether they should follow the bindings is probably a design question that these tests should not settle.

I avoid pollMenuDirection, heldBits and rewindHeld, because they probably read live SDL state, which would make the outcome depend on the machine running the tests. Everything I add uses made-up events, state arrays and PadState values. The only new include is utility, for std::swap, and the opening comment gains a sentence about the changed tables. No check is dropped, and the reserved-key check becomes strictly wider.

@@ -3,7 +3,9 @@
  * hotkeys and menu commands, plus the rules for rebinding. Bindings are tables indexed by action:
  * setKeyBinding and setButtonBinding refuse some keys and buttons, and hand a key that is already
  * taken to its old owner by swapping. keyboardBits and padBits read polled held state each frame,
- * while InputMapper turns single events into hotkeys or menu commands. MenuRepeat turns a
+ * while InputMapper turns single events into hotkeys or menu commands. The tests with swapped
+ * tables check that held bits and hotkeys move with the bindings while the menu's keys stay put.
+ * MenuRepeat turns a
  * direction held across frames into spaced moves, and pressed() lets a key-down event count as the
  * first of them.
  */
@@ -11,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace app;
+
+// The default keys after JUMP and QUICK SAVE trade places: F5 jumps and UP saves.
+KeyBindings swappedKeys() {
+    KeyBindings keys = defaultKeyBindings();
+    EXPECT_TRUE(setKeyBinding(keys, kJump, SDL_SCANCODE_F5));
+    return keys;
+}
+
+// The default buttons after JUMP and ACTION trade places: A jumps and B acts.
+ButtonBindings swappedButtons() {
+    ButtonBindings buttons = defaultButtonBindings();
+    EXPECT_TRUE(setButtonBinding(buttons, kJump, SDL_CONTROLLER_BUTTON_A));
+    return buttons;
+}
 
 // Starts from a zeroed event and sets only the fields the mapper reads; the scancode is a plain
 // int so that 0 and other raw values can be passed.
@@ -42,16 +59,46 @@
     ASSERT_TRUE(setKeyBinding(keys, kJump, SDL_SCANCODE_F5));  // held by QUICK SAVE
     EXPECT_EQ(keys[kJump], SDL_SCANCODE_F5);
     EXPECT_EQ(keys[kQuickSaveAction], SDL_SCANCODE_UP);  // JUMP's old key
-}
-
-// Scancode 0, Return, Escape, F11 and keypad Enter are all refused, and the whole table must match
-// the defaults afterwards, not just JUMP's entry.
+    // Taking UP back swaps again, which restores the defaults.
+    ASSERT_TRUE(setKeyBinding(keys, kJump, SDL_SCANCODE_UP));
+    EXPECT_EQ(keys, defaultKeyBindings());
+}
+
+// Every action takes every default key in turn, and only the two actions involved may change. An
+// action given the key it already has is accepted and changes nothing.
+TEST(KeyBinding, EverySwapTouchesOnlyTheTwoActions) {
+    const KeyBindings defaults = defaultKeyBindings();
+    for (int action = 0; action < kActionCount; ++action) {
+        for (int owner = 0; owner < kActionCount; ++owner) {
+            KeyBindings expected = defaults;
+            std::swap(expected[action], expected[owner]);
+            KeyBindings keys = defaults;
+            EXPECT_TRUE(setKeyBinding(keys, action, defaults[owner])) << action << " " << owner;
+            EXPECT_EQ(keys, expected) << action << " " << owner;
+        }
+    }
+}
+
+// A is nobody's default key, so there is no owner to swap with and only ACTION's entry changes.
+TEST(KeyBinding, AFreeKeyChangesOnlyItsAction) {
+    KeyBindings expected = defaultKeyBindings();
+    expected[kActionButton] = SDL_SCANCODE_A;
+    KeyBindings keys = defaultKeyBindings();
+    EXPECT_TRUE(setKeyBinding(keys, kActionButton, SDL_SCANCODE_A));
+    EXPECT_EQ(keys, expected);
+}
+
+// Scancode 0, Return, Escape, F11, keypad Enter and the rewind's Backspace are refused for every
+// action, and the whole table must match the defaults afterwards, not just that action's entry.
 TEST(KeyBinding, ReservedKeysAreRefusedAndNothingChanges) {
     for (int reserved : {0, int{SDL_SCANCODE_RETURN}, int{SDL_SCANCODE_ESCAPE},
-                         int{SDL_SCANCODE_F11}, int{SDL_SCANCODE_KP_ENTER}}) {
-        KeyBindings keys = defaultKeyBindings();
-        EXPECT_FALSE(setKeyBinding(keys, kActionButton, reserved)) << reserved;
-        EXPECT_EQ(keys, defaultKeyBindings());
+                         int{SDL_SCANCODE_F11}, int{SDL_SCANCODE_KP_ENTER},
+                         int{SDL_SCANCODE_BACKSPACE}}) {
+        for (int action = 0; action < kActionCount; ++action) {
+            KeyBindings keys = defaultKeyBindings();
+            EXPECT_FALSE(setKeyBinding(keys, action, reserved)) << action << " " << reserved;
+            EXPECT_EQ(keys, defaultKeyBindings()) << action << " " << reserved;
+        }
     }
 }
 
@@ -61,12 +108,16 @@
         int button;
         bool accepted;
     };
-    // Invalid, Start and d-pad buttons are refused for JUMP; X is refused for the three movement
-    // actions but accepted for quick load; MISC1 is accepted for ACTION.
+    // Invalid, Start, the rewind's left shoulder and d-pad buttons are refused for JUMP; X is
+    // refused for the three movement actions but accepted for quick load; MISC1 is accepted for
+    // ACTION.
     const Case cases[] = {
         {kJump, SDL_CONTROLLER_BUTTON_INVALID, false},
         {kJump, SDL_CONTROLLER_BUTTON_START, false},
+        {kJump, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false},
         {kJump, SDL_CONTROLLER_BUTTON_DPAD_UP, false},
+        {kJump, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false},
+        {kJump, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false},
         {kJump, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false},
         {kMoveLeft, SDL_CONTROLLER_BUTTON_X, false},
         {kMoveRight, SDL_CONTROLLER_BUTTON_X, false},
@@ -87,6 +138,20 @@
     ASSERT_TRUE(setButtonBinding(buttons, kJump, SDL_CONTROLLER_BUTTON_A));  // held by ACTION
     EXPECT_EQ(buttons[kJump], SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(buttons[kActionButton], SDL_CONTROLLER_BUTTON_B);
+    // Taking B back swaps again, which restores the defaults.
+    ASSERT_TRUE(setButtonBinding(buttons, kJump, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(buttons, defaultButtonBindings());
+}
+
+// Movement belongs to the stick and the d-pad, so no button at all can be given to it.
+TEST(ButtonBinding, MovementActionsRefuseEveryButton) {
+    for (int action : {kMoveLeft, kMoveRight, kDown}) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            ButtonBindings buttons = defaultButtonBindings();
+            EXPECT_FALSE(setButtonBinding(buttons, action, button)) << action << " " << button;
+            EXPECT_EQ(buttons, defaultButtonBindings()) << action << " " << button;
+        }
+    }
 }
 
 // Scancode 0, index -1 and a d-pad button all read NONE, while an out-of-range scancode such as
@@ -114,6 +179,21 @@
     state.assign(state.size(), 0);
     state[80] = state[79] = state[81] = 1;
     EXPECT_EQ(keyboardBits(state.data(), static_cast<int>(state.size()), keys), 2 | 4 | 8);
+}
+
+// UP is the quick-save key after the swap, so holding it gives nothing, and F5 gives the up bit.
+// SPACE still belongs to ACTION.
+TEST(HeldBits, KeyboardFollowsSwappedKeys) {
+    std::vector<std::uint8_t> state(SDL_NUM_SCANCODES, 0);
+    const int n = static_cast<int>(state.size());
+    const KeyBindings keys = swappedKeys();
+    state[SDL_SCANCODE_UP] = 1;
+    EXPECT_EQ(keyboardBits(state.data(), n, keys), 0);
+    state[SDL_SCANCODE_UP] = 0;
+    state[SDL_SCANCODE_F5] = 1;
+    EXPECT_EQ(keyboardBits(state.data(), n, keys), 1);
+    state[SDL_SCANCODE_SPACE] = 1;
+    EXPECT_EQ(keyboardBits(state.data(), n, keys), 1 | 16);
 }
 
 // An axis must go beyond 16000 in magnitude, so exactly ±16000 gives nothing. Negative y is up (1)
@@ -142,6 +222,22 @@
     EXPECT_EQ(padBits(pad, buttons), 1 | 8 | 16);
 }
 
+// Each button is held alone, because A and B together give the same bits before and after the swap.
+TEST(HeldBits, PadFollowsSwappedButtons) {
+    const ButtonBindings buttons = swappedButtons();
+    PadState jump;
+    jump.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+    EXPECT_EQ(padBits(jump, buttons), 1);
+    PadState action;
+    action.buttons[SDL_CONTROLLER_BUTTON_B] = true;
+    EXPECT_EQ(padBits(action, buttons), 16);
+    // Quick save and the rewind have no held bit.
+    PadState other;
+    other.buttons[SDL_CONTROLLER_BUTTON_BACK] = true;
+    other.buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = true;
+    EXPECT_EQ(padBits(other, buttons), 0);
+}
+
 // UP and A are held inputs, not hotkeys, so they return kHotkeyNone.
 TEST(Hotkeys, KeysAndButtonsWithoutRepeats) {
     InputMapper mapper;
@@ -157,6 +253,25 @@
     EXPECT_EQ(mapper.handleEvent(buttonDown(SDL_CONTROLLER_BUTTON_A)), kHotkeyNone);
 }
 
+// UP saves and F5 no longer does, X loads, and the fixed pause and rewind inputs are unaffected.
+TEST(Hotkeys, FollowChangedBindings) {
+    ButtonBindings buttons = swappedButtons();
+    ASSERT_TRUE(setButtonBinding(buttons, kQuickLoadAction, SDL_CONTROLLER_BUTTON_X));
+    InputMapper mapper;
+    mapper.setBindings(swappedKeys(), buttons);
+    EXPECT_EQ(mapper.keys(), swappedKeys());
+    EXPECT_EQ(mapper.buttons(), buttons);
+    EXPECT_EQ(mapper.handleEvent(keyDown(SDL_SCANCODE_UP)), kQuickSave);
+    EXPECT_EQ(mapper.handleEvent(keyDown(SDL_SCANCODE_UP, true)), kHotkeyNone);
+    EXPECT_EQ(mapper.handleEvent(keyDown(SDL_SCANCODE_F5)), kHotkeyNone);
+    EXPECT_EQ(mapper.handleEvent(buttonDown(SDL_CONTROLLER_BUTTON_X)), kQuickLoad);
+    EXPECT_EQ(mapper.handleEvent(buttonDown(SDL_CONTROLLER_BUTTON_BACK)), kQuickSave);
+    EXPECT_EQ(mapper.handleEvent(keyDown(SDL_SCANCODE_ESCAPE)), kPause);
+    EXPECT_EQ(mapper.handleEvent(buttonDown(SDL_CONTROLLER_BUTTON_START)), kPause);
+    EXPECT_EQ(mapper.handleEvent(keyDown(SDL_SCANCODE_BACKSPACE)), kHotkeyNone);
+    EXPECT_EQ(mapper.handleEvent(buttonDown(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)), kHotkeyNone);
+}
+
 // A Return carrying Alt, or a repeated Return, is not OK.
 TEST(MenuCommands, FromEvents) {
     InputMapper mapper;
@@ -170,6 +285,17 @@
     EXPECT_EQ(mapper.menuCommandFromEvent(buttonDown(SDL_CONTROLLER_BUTTON_B)), kMenuBack);
     EXPECT_EQ(mapper.menuCommandFromEvent(buttonDown(SDL_CONTROLLER_BUTTON_START)), kMenuButton);
     EXPECT_EQ(mapper.menuCommandFromEvent(buttonDown(SDL_CONTROLLER_BUTTON_X)), kMenuNone);
+}
+
+// The menu's keys are fixed: UP still moves up while it is bound to QUICK SAVE, and F5 does nothing
+// there although it jumps.
+TEST(MenuCommands, KeysIgnoreSwappedBindings) {
+    InputMapper mapper;
+    mapper.setBindings(swappedKeys(), defaultButtonBindings());
+    EXPECT_EQ(mapper.menuCommandFromEvent(keyDown(SDL_SCANCODE_UP)), kMenuUp);
+    EXPECT_EQ(mapper.menuCommandFromEvent(keyDown(SDL_SCANCODE_F5)), kMenuNone);
+    EXPECT_EQ(mapper.menuCommandFromEvent(keyDown(SDL_SCANCODE_RETURN)), kMenuOk);
+    EXPECT_EQ(mapper.menuCommandFromEvent(keyDown(SDL_SCANCODE_ESCAPE)), kMenuBack);
 }
 
 // A held direction moves on its first frame, then after 18 frames, then every 5. A frame with no
